The staffing and export tests leave several documented rules unpinned. Readiness is checked only for a full record and a bare one, so ignoring one of its four values would go unnoticed. The embedded HR profile, the inactive check and text cleaning have no direct cases. Qualification totals are compared only as a sum, a staff record's role, training status and reporting level are not compared, and single-row cases skip role counts. Please cover these, plus the choice between two current years and file names with accented letters. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests can detect, not in the program. Several checks here are satisfied by wrong implementations as easily as by right ones, because they look at a total or at an extreme. I want each documented rule to have at least one case that fails when that rule alone is broken.

The clearest example is readiness. `isReady()` means that gender, training, reporting level and qualification are all recorded. Today the file asserts it as true for one full record and as false for `bare`, which lacks all four. If `isReady()` forgot `reportingLevel`, the full record would still be ready and `bare` would still not be, so both assertions would pass.

The cure is a case per missing value, starting from a record that is otherwise complete. With gender "female", training "trained", a qualification of "B.Ed" and no reporting level, the expected answer is false. An `isReady()` that ignores the level returns true for that input, and the failure message names the case. The values go missing in different ways: the gender is null, the training status is blank, the level is absent and the qualification is a single space. A missing classification row is a further case.

Positive cases matter as well. "untrained" and "not_applicable" are recorded values, just as "trained" is, so a record holding either one is ready if the rest is there. A tempting mistake is to read readiness as "is a trained teacher", and the single positive check on `record` cannot tell the two readings apart. Two more ready cases settle it.

I build these records through `GesStaffingDetail::fromRow` rather than by filling the struct and resetting its optionals. Resetting fields would test `isReady()` in isolation, but it would miss a field read from the wrong key. Going through the row and the classification covers both steps. It does rest on `fromRow` treating a blank classification value as missing. That is probably so, since `clean` is documented to return nothing for null, missing or blank, and the fields it would fill are optional.

The existing full record has a related gap. It compares the id, the name, the gender and the qualification, then asks `isReady()`. The role, the training status and the reporting level are never compared, so swapping the last two inside `fromRow` would keep both optionals filled and the test green. Comparing `record.role`, `record.teacherTrainingStatus` and `record.reportingLevel` closes that, and the expected values "teacher", "trained" and "JHS" are already in the test's input.

In the statistics test over several rows, the assertion adds `qualificationsRecorded` to `missingQualification` and compares the sum with `staffCount`, which is 4. The comment says that the split is 2 and 2, but nothing asserts it. If the code produced 1 recorded and 3 missing, the sum would still be 4 and the check would pass. I keep the sum, because it states a useful relation, and put the exact figures next to it: 2 recorded, 2 missing, and 1 missing HR profile, which belongs to "c".

The single-row table checks four counters per case but not `roleCounts`. Each row there has the role "teacher", so the expectation follows from the staff number already in the case: one "teacher" entry with count 1 when the row counts, and an empty list when it does not. Deriving it inside the loop avoids another column in the table. It also catches a row that is left out of `staffCount` but still adds to the roles.

Three table rows are worth adding. A profile that lacks the qualification key should count like one whose qualification is null: 1 staff member, 1 missing qualification, no missing profile. A list of an active profile followed by an inactive one with an empty qualification should follow the first, which gives 1 staff member with 1 qualification recorded. An "INACTIVE" status inside a list should take the row out, which combines letter case with the list form.

Those rows only show the profile rules through counters, so I also want direct cases for `staffProfileOf` and `isInactiveStaff`. They are declared for other code to use, and when a counter is wrong, a direct failure says whether the lookup or the counting is at fault. One table can serve both, since both take the same staff row: it holds the embedded value, the profile that should be found, and whether the person is inactive. The same two profiles in both orders show that position decides, not status. A missing key, null, an empty list and plain text all yield no profile, and a person without a profile is current staff.

I leave out a list whose first element is not an object. The documented rule, the first object of a list, can be read as skipping such an element or as giving up on it, and a test should not settle that by accident. For the same reason, I add no case for a number passed to `clean`. For `clean` itself, one padded text and four empty forms are enough: null, undefined, the empty string, and a string of spaces and a tab.

The year selection falls back to a current year, and the documented choice is the first one. The `years` list at hand marks only "y2" as current, so an implementation that takes the last current year passes too. Appending a second current year "y0" separates them: with no selection the answer must still be "y2", whereas a last-wins version gives "y0". Selecting "y0" explicitly must return "y0", since a listed selection comes before any current year.

For file names, the present cases replace ASCII punctuation and spaces only. A check based on Unicode letters would pass them all and still let an accented letter through, although only ASCII letters, digits, hyphens and underscores are meant to survive. The name "Année_2026-27" must end up as "Ann_e_2026-27" in both the enrolment and the staffing file name, which also shows that an existing hyphen and underscore are kept. I compare just the ending, because the prefixes are already fixed by the full-name checks beside it, and I write the letter as an escape so that the result does not depend on the source encoding.

Around this, little else has to move. A small helper for the classification row keeps the readiness table legible, following the style of `profile`. The new tables hold `std::optional` members, so the file should include `<optional>` itself, and the opening comment should describe the wider scope. No existing check is loosened, and since this is test code only, no caller sees any difference.

@@ -1,5 +1,5 @@
-// The staffing records: the readiness preview from staff rows, one staff member's record, and the
-// export names.
+// The staffing records: the readiness preview from staff rows, the HR profile in a staff row, one
+// staff member's record and when it is ready, the selected year, and the export names.
 #include "app/core/statistics/ges_export_names.h"
 #include "app/core/statistics/ges_staffing_detail.h"
 #include "app/core/statistics/ges_staffing_statistics.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::app::statistics {
 namespace {
@@ -23,6 +24,12 @@
 
 QJsonObject profile(const QJsonValue& status, const QJsonValue& qualification) {
     return {{"status", status}, {"qualification", qualification}};
+}
+
+// A classification row. An undefined argument leaves its key out, as in staffRow.
+QJsonObject classification(const QJsonValue& gender, const QJsonValue& training,
+                           const QJsonValue& level) {
+    return {{"gender", gender}, {"teacher_training_status", training}, {"reporting_level", level}};
 }
 
 // Each row is counted alone, so every counter must come out as 0 or 1 and a failure points to one
@@ -50,6 +57,13 @@
          0},
         {"a null qualification", staffRow("a", "teacher", profile("active", QJsonValue::Null)), 1,
          1, 0, 0},
+        {"no qualification key",
+         staffRow("a", "teacher", profile("active", QJsonValue::Undefined)), 1, 1, 0, 0},
+        {"the first of two profiles",
+         staffRow("a", "teacher", QJsonArray{profile("active", "Dip"), profile("inactive", "")}),
+         1, 0, 0, 1},
+        {"inactive in a list", staffRow("a", "teacher", QJsonArray{profile("INACTIVE", "Dip")}), 0,
+         0, 0, 0},
         {"no status", staffRow("a", "teacher", profile(QJsonValue::Null, "Dip")), 1, 0, 0, 1},
         {"on leave", staffRow("a", "teacher", profile("on_leave", "Dip")), 1, 0, 0, 1},
         {"inactive", staffRow("a", "teacher", profile("inactive", "Dip")), 0, 0, 0, 0},
@@ -64,6 +78,11 @@
         EXPECT_EQ(statistics.missingQualification, c.missingQualification) << c.what;
         EXPECT_EQ(statistics.missingHrProfiles, c.missingProfile) << c.what;
         EXPECT_EQ(statistics.qualificationsRecorded, c.recorded) << c.what;
+        // Every row has the role teacher, which is listed only when the row counts.
+        QList<QPair<QString, int>> roles;
+        if (c.staff > 0)
+            roles.append(QPair<QString, int>("teacher", c.staff));
+        EXPECT_EQ(statistics.roleCounts, roles) << c.what;
     }
 }
 
@@ -79,6 +98,9 @@
                           staffRow("e", "class_teacher", profile("inactive", "Dip"))};
     const GesStaffingStatistics statistics = GesStaffingStatistics::fromRows(rows);
     EXPECT_EQ(statistics.staffCount, 4);
+    EXPECT_EQ(statistics.qualificationsRecorded, 2);
+    EXPECT_EQ(statistics.missingQualification, 2);
+    EXPECT_EQ(statistics.missingHrProfiles, 1) << "only c has no profile";
     EXPECT_EQ(statistics.qualificationsRecorded + statistics.missingQualification,
               statistics.staffCount);
     // The list is compared in order: "a" brings teacher first, "b" brings school_admin, and "d",
@@ -101,7 +123,10 @@
     const GesStaffingDetail record = GesStaffingDetail::fromRow(row, details);
     EXPECT_EQ(record.id, "u1");
     EXPECT_EQ(record.fullName, "Ama Mensah");
+    EXPECT_EQ(record.role, "teacher");
     EXPECT_EQ(record.gender, "female");
+    EXPECT_EQ(record.teacherTrainingStatus, "trained");
+    EXPECT_EQ(record.reportingLevel, "JHS");
     EXPECT_EQ(record.qualification, "B.Ed.");
     EXPECT_TRUE(record.isReady());
 
@@ -115,6 +140,66 @@
     EXPECT_FALSE(bare.reportingLevel);
     EXPECT_FALSE(bare.qualification) << "a qualification of spaces is missing";
     EXPECT_FALSE(bare.isReady());
+}
+
+// Any recorded training status will do. Most of the other cases lack one value of the four, so
+// each shows that this value alone holds readiness back.
+TEST(GesStaffingDetailTest, ReadyOnlyWithAllFourValues) {
+    struct Case {
+        const char* what;
+        QJsonObject row;
+        std::optional<QJsonObject> details;
+        bool ready;
+    };
+    const QJsonObject row = staffRow("u1", "teacher", profile("active", "B.Ed"));
+    const QJsonObject unqualified = staffRow("u1", "teacher", profile("active", " "));
+    const QList<Case> cases{
+        {"trained", row, classification("female", "trained", "JHS"), true},
+        {"untrained", row, classification("male", "untrained", "Primary"), true},
+        {"not a teacher", row, classification("male", "not_applicable", "Non-teaching"), true},
+        {"a null gender", row, classification(QJsonValue::Null, "trained", "JHS"), false},
+        {"a blank training status", row, classification("female", "  ", "JHS"), false},
+        {"no level", row, classification("female", "trained", QJsonValue::Undefined), false},
+        {"a blank qualification", unqualified, classification("female", "trained", "JHS"), false},
+        {"no classification row", row, std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GesStaffingDetail::fromRow(c.row, c.details).isReady(), c.ready) << c.what;
+}
+
+TEST(GesStaffingDetailTest, CleanTextIsTrimmedOrNothing) {
+    EXPECT_EQ(GesStaffingDetail::clean("  Dip Ed "), "Dip Ed");
+    EXPECT_FALSE(GesStaffingDetail::clean(QJsonValue::Null));
+    EXPECT_FALSE(GesStaffingDetail::clean(QJsonValue::Undefined));
+    EXPECT_FALSE(GesStaffingDetail::clean(""));
+    EXPECT_FALSE(GesStaffingDetail::clean(" \t "));
+}
+
+// The same two profiles in both orders show that the place in the list decides, not the status.
+TEST(GesStaffingDetailTest, TheEmbeddedProfileAndWhetherItIsInactive) {
+    struct Case {
+        const char* what;
+        QJsonValue embedded;
+        std::optional<QJsonObject> found;
+        bool inactive;
+    };
+    const QJsonObject current = profile("active", "Dip");
+    const QJsonObject former = profile(" INACTIVE ", "Dip");
+    const QList<Case> cases{
+        {"an active object", current, current, false},
+        {"an inactive object", former, former, true},
+        {"active first", QJsonArray{current, former}, current, false},
+        {"inactive first", QJsonArray{former, current}, former, true},
+        {"no key", QJsonValue::Undefined, std::nullopt, false},
+        {"null", QJsonValue::Null, std::nullopt, false},
+        {"an empty list", QJsonArray(), std::nullopt, false},
+        {"plain text", "inactive", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject row = staffRow("a", "teacher", c.embedded);
+        EXPECT_TRUE(staffProfileOf(row) == c.found) << c.what;
+        EXPECT_EQ(isInactiveStaff(row), c.inactive) << c.what;
+    }
 }
 
 // The choice falls through in steps: the selected id if it is listed, then the year marked
@@ -130,6 +215,10 @@
     // Leaving out years[1] removes the one current year, which forces the last step, the first
     // entry.
     EXPECT_EQ(selectedYearId(QJsonArray{years[0], years[2]}, "gone"), "y3") << "else the first";
+    QJsonArray twoCurrent = years;
+    twoCurrent.append(QJsonObject{{"id", "y0"}, {"name", "2024/2025"}, {"is_current", true}});
+    EXPECT_EQ(selectedYearId(twoCurrent, ""), "y2") << "the first of two current years";
+    EXPECT_EQ(selectedYearId(twoCurrent, "y0"), "y0") << "the selection before either";
     EXPECT_EQ(selectedYearId({}, "y1"), "");
 }
 
@@ -144,6 +233,10 @@
     EXPECT_EQ(exportYearName(years, ""), "Unknown year");
     EXPECT_EQ(enrolmentFileName("2025/2026"), "Velmora_GES_Enrolment_2025-2026.xlsx");
     EXPECT_EQ(staffingFileName("Unknown year"), "Velmora_GES_Staffing_Unknown_year.xlsx");
+    // A letter outside ASCII becomes an underscore; a hyphen or underscore in the name is kept.
+    const QString accented = QStringLiteral("Ann\u00e9e_2026-27");
+    EXPECT_TRUE(enrolmentFileName(accented).endsWith("_Ann_e_2026-27.xlsx"));
+    EXPECT_TRUE(staffingFileName(accented).endsWith("_Ann_e_2026-27.xlsx"));
     // A slash becomes a hyphen; dots, backslashes, colons and spaces become underscores. Here ".."
     // gives "__", "/" gives "-", and "\" and ":" give "_" each, so no path separator is left in
     // the name.
